The Motors page tests have a simple, a clustered and a staged rocket, but none that is clustered and staged at once. On such a rocket every entry of a group needs both a stage and a quantity, so a mix-up between the two could go unnoticed. Please cover this kind of rocket: the controls it offers, adding, updating and removing a group, declining and confirming the loss of a pending entry, a group number shared with another rocket, and the second flag arriving while the sheet is open. The existing checks must stay as they are.

`SetUp` inserts three rockets, and their last two values are the `Stages` and `Clustered` flags: '0','0' for Simple, '0','1' for Cluster and '1','0' for Staged. The fourth combination, '1','1', is missing. The two flags are independent columns, so nothing in the data forbids it, and a two-stage model with a cluster in its booster is an ordinary thing to own. No test that starts from this fixture can open such a rocket without first changing a row.

The combination deserves its own cases because it is the one where a line carries everything. As I know the program, a pending line starts with "S" and the stage on a staged rocket and ends with "x" and the quantity on a clustered one. A rocket with a single flag exercises one half of that format. If the stage and the quantity were swapped somewhere between the fields, the pending list and the `RecMotors` rows, a rocket with one flag would show only part of the mistake.

I add the missing rocket to the `SetUp` insert as number 4, named Both. The alternative is to set the flags with an UPDATE inside each new test, but then the fixture would still look as if three kinds were the whole set. The extra row has no recommendations of its own, so checks that select from `RecMotors` get the same rows as before.

The new cases repeat two actions, so I give the fixture a helper for each. `addEntry` chooses a catalogue motor, types the quantity and taps "Add to cluster". The quantity is typed after the motor is chosen, so it does not matter whether choosing a motor touches that field. Both helpers work through widgets, as `chooseMotor`, `type` and `command` already do, and do not call the page's handlers directly.

The second helper, `setStage`, taps the Stage button until it shows the wanted number. I prefer this to a fixed number of taps because a test should not depend on whether storing a group puts the stage back to 1. The button probably cycles through 1, 2 and 3, so three taps reach any of them from any start. The loop stops there, and the assertion after it fails clearly if the number never appears.

The main test first checks that the Qty field and the Stage button are both visible on rocket 4. It then adds one A8 in stage 1 with quantity 1 and expects the pending line to read "S1 Maker", a tab, and "A8-3x1". ADD must refuse this entry, because it is neither more than one motor nor more than one stage. The test expects that something was shown, that no row was stored and that the entry is still pending.

I deliberately do not pin the wording of that refusal. The cluster rule and the stage rule both apply to a lone motor on this rocket, and which of them speaks first still has to be checked in the page's own code. The outcome follows from either rule, whereas the text would fix an order that nobody has stated. For the same reason I leave out a single entry with quantity 3, which satisfies one rule and breaks the other.

Next the test adds three C6 motors in stage 2 and stores the group. Selecting `Type, Stage, Qty` must give "A8|1|1" and "C6|2|3". The second row is the useful one, because its stage and quantity differ: swapped columns would give "C6|3|2" and fail. The recommended list must hold a single line, and I only require it to contain "C6-5x3", because how that line joins two stages is not something these tests establish.

Choosing the stored group must bring both entries back with their stages and quantities. The test then adds two B6 motors in stage 3 and uses UPDATE, which must leave three rows under one `GroupID`. This shows that a loaded group survives being extended, not merely being displayed. REMOVE then has to take all three rows, which confirms that the page treats them as one recommendation.

A separate test covers the question asked before a pending entry is dropped. With A8 in stage 1 and C6 in stage 2 pending, answering No on the first line must leave both lines exactly as they were. Answering Yes on the second line must leave only "S1 Maker", a tab, and "A8-3x2". Choosing different rows for the two answers also proves that the tapped line is the one that goes. I check that a question was shown, but not how many, because the answer is what matters here.

Group numbers need care too, because a group is identified by its rocket and its number together. I insert group 7 for rocket 3 and another group 7 for rocket 4. Loading it on rocket 4 must give quantities x2 and x3, and REMOVE must leave "3|A8|1" and "3|C6|1" behind. If the deletion went by number alone, the final query would come back empty. Reopening rocket 3 then shows the stage-2 entry as "C6-5" without a quantity, where rocket 4 shows "C6-5x3".

The test of flags changed on another page switches only `Clustered` on, so the second flag never arrives while the sheet is open. I first check that the Stage button is hidden on the simple rocket. After the existing REMOVE check, I set `Stages` to '1', leave the page and return. Qty and Stage must both be visible, and an A8 added in stage 2 with quantity 2 must start with "S2 " and end with "A8-3x2". I put this after the existing steps so that their expectations keep their conditions.

The expected lines would otherwise repeat maker names from the catalogue, which have nothing to do with this subject. The two tests that store or drop entries of the full catalogue therefore set every motor's `MFG` to "Maker" before the page opens, and the group-number test inserts its rows with that name. In the flag test I compare only the start and the end of the line. `chooseMotor` goes by type order, so a uniform maker does not shift which entry is chosen.

One ordering detail remains. The pending lines of a loaded group are compared as a list, so the expected order has to hold whether the page reads rows by insertion, stage or type. In the groups I compare after loading, A8 comes before C6 under all three. Once B6 joins in stage 3 these orders differ, so there I check the stored rows with an explicit ORDER BY and leave the pending order alone.

@@ -32,7 +32,7 @@
         ASSERT_TRUE(m_logbook.isValid());
         ASSERT_TRUE(m_logbook.exec({
             "INSERT INTO Rockets (ID,Name,Stages,Clustered) VALUES "
-            "(1,'Simple','0','0'), (2,'Cluster','0','1'), (3,'Staged','1','0')",
+            "(1,'Simple','0','0'), (2,'Cluster','0','1'), (3,'Staged','1','0'), (4,'Both','1','1')",
             "INSERT INTO Motors (Type,Delay,MFG) VALUES ('C6','5','Estes'), ('A8','3','Quest'), ('B6','4','Estes')",
         }));
         ASSERT_TRUE(m_store.Open(m_logbook.directory()));
@@ -62,6 +62,22 @@
     }
     void command(const char *text) { driver::command(m_page, QString::fromLatin1(text)); }
     void addToCluster() { driver::tap(find<QPushButton>(m_page, QStringLiteral("Add to cluster"))); }
+    // Adds so many of a catalogue motor to the pending list, in the stage shown.
+    void addEntry(int entry, const char *qty)
+    {
+        chooseMotor(entry);
+        type("Qty", qty);
+        addToCluster();
+    }
+    // Taps the stage button until it shows that stage.
+    void setStage(const char *shown)
+    {
+        auto *button = find<QPushButton>(m_page, QStringLiteral("Stage"));
+        ASSERT_NE(button, nullptr);
+        for (int taps = 0; taps < 3 && button->text() != QLatin1String(shown); ++taps)
+            driver::tap(button);
+        ASSERT_EQ(button->text(), QLatin1String(shown));
+    }
     QListWidget *list(const char *name) { return find<QListWidget>(m_page, QString::fromLatin1(name)); }
     void tapLine(const char *listName, int row)
     {
@@ -238,6 +254,68 @@
     EXPECT_TRUE(lines(kRecommended).isEmpty());
 }
 
+// A rocket both clustered and staged gives each entry a stage and a quantity,
+// and its group is stored, updated and removed as one.
+TEST_F(RecMotorsTest, ClusteredStagedRocketKeepsTheStageAndQuantityOfEachEntry)
+{
+    ASSERT_TRUE(m_logbook.exec({"UPDATE Motors SET MFG='Maker'"}));
+    open("4");
+    EXPECT_TRUE(find<QLineEdit>(m_page, QStringLiteral("Qty"))->isVisible());
+    EXPECT_TRUE(find<QPushButton>(m_page, QStringLiteral("Stage"))->isVisible());
+
+    // A single motor is neither a cluster nor more than one stage.
+    setStage("1");
+    addEntry(1, "1");
+    EXPECT_EQ(lines(kPending), QStringList({"S1 Maker\tA8-3x1"}));
+    command("ADD");
+    EXPECT_FALSE(m_prompter.shown().isEmpty());
+    EXPECT_TRUE(rows("SELECT * FROM RecMotors").isEmpty());
+    EXPECT_EQ(lines(kPending).size(), 1);
+
+    m_prompter.clear();
+    setStage("2");
+    addEntry(3, "3");
+    command("ADD");
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_TRUE(lines(kPending).isEmpty());
+    EXPECT_EQ(rows("SELECT Type, Stage, Qty FROM RecMotors WHERE RocketID=4 ORDER BY Stage"),
+              QStringList({"A8|1|1", "C6|2|3"}));
+    ASSERT_EQ(lines(kRecommended).size(), 1);
+    EXPECT_TRUE(lines(kRecommended).first().contains(QStringLiteral("C6-5x3")));
+
+    // Loaded again, the group takes a third stage.
+    tapLine(kRecommended, 0);
+    EXPECT_EQ(lines(kPending), QStringList({"S1 Maker\tA8-3x1", "S2 Maker\tC6-5x3"}));
+    setStage("3");
+    addEntry(2, "2");
+    command("UPDATE");
+    EXPECT_EQ(rows("SELECT Type, Stage, Qty FROM RecMotors WHERE RocketID=4 ORDER BY Stage"),
+              QStringList({"A8|1|1", "C6|2|3", "B6|3|2"}));
+    EXPECT_EQ(rows("SELECT DISTINCT GroupID FROM RecMotors WHERE RocketID=4").size(), 1);
+    tapLine(kRecommended, 0);
+    command("REMOVE");
+    EXPECT_TRUE(rows("SELECT * FROM RecMotors WHERE RocketID=4").isEmpty());
+}
+
+TEST_F(RecMotorsTest, PendingEntryStaysWhenDeclinedAndGoesWhenConfirmed)
+{
+    ASSERT_TRUE(m_logbook.exec({"UPDATE Motors SET MFG='Maker'"}));
+    open("4");
+    setStage("1");
+    addEntry(1, "2");
+    setStage("2");
+    addEntry(3, "3");
+    const QStringList both({"S1 Maker\tA8-3x2", "S2 Maker\tC6-5x3"});
+    ASSERT_EQ(lines(kPending), both);
+    m_prompter.script({PromptAnswer::No});
+    tapLine(kPending, 0);
+    EXPECT_FALSE(m_prompter.shown().isEmpty());
+    EXPECT_EQ(lines(kPending), both);
+    m_prompter.script({PromptAnswer::Yes});
+    tapLine(kPending, 1);
+    EXPECT_EQ(lines(kPending), QStringList({"S1 Maker\tA8-3x2"}));
+}
+
 // A group another program wrote with its stages as loose text loads into the
 // pending list the way "Add to cluster" writes an entry: the stage as a number.
 TEST_F(RecMotorsTest, LoadedGroupNamesItsStagesAsAddedEntriesDo)
@@ -247,6 +325,23 @@
     open("3");
     tapLine(kRecommended, 0);
     EXPECT_EQ(lines(kPending), QStringList({"S1 Quest\tA8-3", "S2 Estes\tC6-5"}));
+}
+
+// Two rockets may use the same group number: each page loads and removes its own.
+TEST_F(RecMotorsTest, RemovedGroupLeavesAnotherRocketsGroupOfThatNumber)
+{
+    ASSERT_TRUE(m_logbook.exec({"INSERT INTO RecMotors (RocketID,Type,Delay,MFG,Stage,Qty,GroupID) VALUES "
+                                "(3,'A8','3','Maker','1','1','7'), (3,'C6','5','Maker','2','1','7'), "
+                                "(4,'A8','3','Maker','1','2','7'), (4,'C6','5','Maker','2','3','7')"}));
+    open("4");
+    tapLine(kRecommended, 0);
+    EXPECT_EQ(lines(kPending), QStringList({"S1 Maker\tA8-3x2", "S2 Maker\tC6-5x3"}));
+    command("REMOVE");
+    EXPECT_TRUE(lines(kRecommended).isEmpty());
+    EXPECT_EQ(rows("SELECT RocketID, Type, Qty FROM RecMotors ORDER BY Type"), QStringList({"3|A8|1", "3|C6|1"}));
+    open("3");
+    tapLine(kRecommended, 0);
+    EXPECT_EQ(lines(kPending), QStringList({"S1 Maker\tA8-3", "S2 Maker\tC6-5"}));
 }
 
 TEST_F(RecMotorsTest, FlagsChangedOnTheMiscPageTakeEffectOnActivation)
@@ -257,6 +352,7 @@
     }));
     open("1");
     EXPECT_FALSE(find<QLineEdit>(m_page, QStringLiteral("Qty"))->isVisible());
+    EXPECT_FALSE(find<QPushButton>(m_page, QStringLiteral("Stage"))->isVisible());
     EXPECT_EQ(lines(kRecommended).size(), 2);
     ASSERT_TRUE(m_logbook.exec({"UPDATE Rockets SET Clustered='1' WHERE ID=1"}));
     driver::tab(*m_sheet, 0);
@@ -267,6 +363,18 @@
     tapLine(kRecommended, 0);
     command("REMOVE");
     EXPECT_TRUE(rows("SELECT * FROM RecMotors WHERE RocketID=1").isEmpty());
+
+    // Staged as well, the rocket's entries take a stage beside the quantity.
+    ASSERT_TRUE(m_logbook.exec({"UPDATE Rockets SET Stages='1' WHERE ID=1"}));
+    driver::tab(*m_sheet, 0);
+    driver::tab(*m_sheet, 3);
+    EXPECT_TRUE(find<QLineEdit>(m_page, QStringLiteral("Qty"))->isVisible());
+    EXPECT_TRUE(find<QPushButton>(m_page, QStringLiteral("Stage"))->isVisible());
+    setStage("2");
+    addEntry(1, "2");
+    ASSERT_EQ(lines(kPending).size(), 1);
+    EXPECT_TRUE(lines(kPending).first().startsWith(QStringLiteral("S2 ")));
+    EXPECT_TRUE(lines(kPending).first().endsWith(QStringLiteral("A8-3x2")));
 }
 
 TEST_F(RecMotorsTest, TheMotorNamedShowsItsClassAndTotalImpulse)
